The shim can refuse unnamed files and faccessat2, but it cannot stand in for a file system whose renameat2 supports no flags. Let the new VELMORAN_SHIM mode "no-renameat2" refuse renameat2 calls that carry flags, so cases can exercise the tool's fallback to a plain rename.

Today renameat2 has one way to fail on purpose: Fails(kRename, ...) matches a configured fault. Otherwise the call goes straight to the real function. The header comment offers "no-tmpfile" and "no-faccessat2" for platforms that lack a feature, but it has nothing for a file system that rejects rename flags. A VELMORAN_SHIM_FAIL fault is a poor substitute, because it works on a kind of call, and the "rename" kind probably counts rename and renameat as well. With "onward", such a fault would therefore also break the plain rename that a caller falls back to. Without "onward", the case has to know the exact number of the call.

A mode in VELMORAN_SHIM fits better, because it describes a lasting property of the platform and needs no count. I put the check after Fails, so a refused call still counts as a rename and a configured fault still decides first. The errno is EINVAL, which Linux gives when the file system does not support a flag. ENOSYS would stand for a kernel without the call at all, which is a different situation. The refusal is logged before errno is set, because writing the log can change errno.

Only calls with nonzero flags are refused, since renameat2 with flags 0 behaves like renameat and works on such a file system. For example, with VELMORAN_SHIM=no-renameat2, a call from "a" to "b" with RENAME_NOREPLACE reaches the real function today. With the mode in place it returns -1 with EINVAL, logs "renameat2 refused", and leaves both names untouched. The same call with flags 0 is passed on in both versions.

A test should pin down the refusal line in the log and the outcome of the fallback. It still has to be checked that the tool calls renameat2 through the C library function, because a raw system call would not pass through this wrapper. The header comment has to list the new mode and say which calls it affects.

@@ -1,10 +1,11 @@
 // Preloaded into the tool by the security and fault-sweep cases.
 //
-// VELMORAN_SHIM ("log", "no-tmpfile", "no-faccessat2", "plant"), VELMORAN_SHIM_LOG,
-// VELMORAN_SHIM_VICTIM: logs how the temporary file is made and put in place, can refuse
-// unnamed files (as a file system without them would) or faccessat2 (as an older kernel
-// would), and can plant a symbolic link at the very name the
-// tool is about to use, the way an attacker who guessed it would.
+// VELMORAN_SHIM ("log", "no-tmpfile", "no-faccessat2", "no-renameat2", "plant"),
+// VELMORAN_SHIM_LOG, VELMORAN_SHIM_VICTIM: logs how the temporary file is made and put in
+// place, can refuse unnamed files (as a file system without them would), faccessat2 (as an
+// older kernel would) or renameat2 with any flag (as a file system that supports none
+// would; without flags it is a plain rename and passes), and can plant a symbolic link at
+// the very name the tool is about to use, the way an attacker who guessed it would.
 //
 // VELMORAN_SHIM_FAIL=call:N:ERRNO[:onward] fails the N-th call of one kind (see kCalls;
 // "open" counts open, open64, openat and openat64 together, "pwrite" pwrite and
@@ -549,6 +550,13 @@
   if (Fails(kRename, [=] { return DescribeOpen(toDirectory, to, O_WRONLY); })) {
     return -1;
   }
+  // Counted above all the same: the tool did make the call. Its fallback, a rename
+  // without flags, is left alone, which a fault that stays could not do.
+  if (flags != 0 && Asked("no-renameat2")) {
+    Log("renameat2 refused");
+    errno = EINVAL;
+    return -1;
+  }
   return real(fromDirectory, from, toDirectory, to, flags);
 }
 
